On the "БД чеков" page, the results of a search stay on screen after the user changes the serial number, the database path or the document number. The page then shows one document's fiscal sign, sum and text under another document's number, which is easy to misread. The five output fields should go empty as soon as the user changes one of these inputs, while typing in the document text should clear nothing. What both buttons fill in stays as it is. The output fields are also listed separately for display and for clearing, and these lists should no longer need matching by hand.

The page clears its output fields in one situation, when a button is pressed. The `Clear` step goes through `Outputs` and sets each named field to an empty string, and the header comment gives the reason: a failed search must not show figures from an earlier document. The same mismatch arises without any button. Once a search has succeeded, the user can change `edtDocumentNumber`, and nothing in the spec reacts, because `DBSpec` assigns no handler for user changes before it returns `Spec`.

Take a search for document 15 that fills `edtSessionNumber` with 3 and `memText` with the receipt text. The user then sets the spin box to 16. Under the present lines the page shows number 16 above the session, sum and text of document 15, and it stays that way until a button is pressed. Under the new lines the change to 16 empties all five output fields at once, and they fill again after the next successful search. A new serial number or database path has the same effect, since either one can point to a different document.

The engine already offers a suitable hook. `TPageSpec` has `OnUserChange`, which receives the name of a control changed by the user and is documented as not firing on loading. `OnControlsChanged` looks similar, but it also runs on loading and when the page comes into view, and its comment reserves it for enabling rules. Clearing there could wipe a valid result merely because the user switched to another page and back, so I use `OnUserChange`.

`ClearingOnFailure` on the buttons is no answer either, because it acts after a failing code and the mismatch here appears with no call at all. Repeating the search automatically on each change would keep inputs and results in step, but it would call the driver while the user is still typing a number. Emptying the fields is cheap and makes no driver call.

The handler has to tell inputs from results. `memText` is a plain text edit, so the user can probably type in it, and that may be reported as a user change of `memText`. If the handler cleared on every change, one keystroke in the memo would erase the document being read. I therefore clear only when the changed control is not one of the result fields. The remaining editable controls are the serial number, the path and the document number, which are exactly the inputs. The check also keeps the handler from reacting to its own writes, should the engine ever report those as changes.

That check needs the list of result fields, and today the list is kept by hand. The fields appear in `Spec.Controls`, again in `Outputs`, and those copied by the engine a third time in `Reads` of the search button. The comment above `Outputs` admits the danger: a field left out there keeps its old text after a failed search. A new handler with its own copy of the names would add one more place to forget, so I would rather settle the list once and let the other uses follow from it.

I introduce a small struct, `TResultField`, which holds the control's spec, the driver property the search copies into it and the conversion. `ResultFields` returns the five of them in their present order. `DBSpec` appends their controls after `DatabaseNote()`, so the layout order does not change, and the clearing code takes the names from the same vector. `SearchReads` builds the search button's outputs from the entries that have a property, which gives the same three copies as now: the fiscal sign as text, the session number as an integer and `StringForPrinting` as text.

The date and the sum have no property in the table, because the `Running` handler writes them with the system locale. I leave that handler alone. The print button reads just the fiscal sign and the date, which is a narrower set than the search fills, so its own `Reads` line also stays as it is. Adding a flag to the table for one button with one copied field would cost more than it saves.

The clearing code becomes a lambda, `ClearResults`, that captures the vector by value. The `Clear` step wraps it with `Do`, and the change handler captures a copy of it, so both stay usable after `DBSpec` has returned, as the present comment requires. One consequence is deliberate: if the user goes from 15 to 16 and back to 15, the fields stay empty and the search has to be pressed again. Remembering which inputs produced the results would avoid that, but the extra state is not worth it for a lookup that takes one click.

A test should run a successful search, change the document number as a user does, and check that all five output fields are empty. It should repeat this for the serial number and the path. A further case types into `memText` after a search and checks that the fiscal sign, date, session and sum remain. Finally, a successful search should still fill every field, and a successful print should still fill the fiscal sign and the date, so that the table is shown to preserve what the buttons do today.

@@ -2,7 +2,9 @@
  * Builds the "БД чеков" page from a declarative spec. The inputs go into the driver's
  * SerialNumber, DBFilePath and DocumentNumber properties, a button calls DBFindDocument or
  * DBPrintDocument, and the results are read back into output fields. Both buttons first empty the
- * five output fields, so a failed search shows no figures from an earlier document.
+ * five output fields, so a failed search shows no figures from an earlier document. A user change
+ * of an input empties them too, so the results never stand under another document's number.
+ * ResultFields is the one list of the output fields.
  * DatabaseFileInputs and DatabaseNote are defined outside the anonymous namespace so that the
  * shift page can share the two file inputs and their note.
  */
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -38,6 +42,36 @@
   Page.SetText(QStringLiteral("edtDateTime"), QLocale::system().toString(When, QLocale::ShortFormat));
 }
 
+// An output field of the page and the driver property the search copies into it.
+struct TResultField {
+  TControlSpec Control;
+  const char* Property = nullptr;  // nullptr: the Running handler writes the field
+  TConv Conv = TConv::Text;
+};
+
+// The output fields in the order they are shown. The page's controls, the clearing and the
+// search's outputs are all made from this list.
+std::vector<TResultField> ResultFields() {
+  return {{.Control = OutputField("edtFiscalSign", N_("ФП документа:")),
+           .Property = DRIVER_NAME("FiscalSignAsString")},
+          {.Control = OutputField("edtDateTime", N_("Дата и время ФД:"))},
+          {.Control = OutputField("edtSessionNumber", N_("Номер смены:")),
+           .Property = DRIVER_NAME("SessionNumber"),
+           .Conv = TConv::Int},
+          {.Control = OutputField("edtSumm", N_("Сумма чека:"))},
+          {.Control = MemoField("memText", N_("Текст документа:")).Live(),
+           .Property = DRIVER_NAME("StringForPrinting")}};
+}
+
+// What the engine copies after a successful search: the fields that name a property.
+std::vector<TOutput> SearchReads(const std::vector<TResultField>& Results) {
+  std::vector<TOutput> Reads;
+  for (const TResultField& Field : Results) {
+    if (Field.Property) Reads.push_back({Field.Control.Name, Field.Property, Field.Conv});
+  }
+  return Reads;
+}
+
 TPageSpec DBSpec() {
   TPageSpec Spec;
   Spec.ObjectName = QStringLiteral("fmDB");
@@ -46,28 +80,20 @@
       EditField({.Name = "edtSerialNumber", .Caption = N_("ЗН ФН*:")}),
       EditField({.Name = "edtDBFilePath", .Caption = N_("Путь к файлам БД*:")}),
       SpinField({.Name = "edtDocumentNumber", .Caption = N_("Номер ФД:"), .Default = 0}),
-      DatabaseNote(),
-      OutputField("edtFiscalSign", N_("ФП документа:")),
-      OutputField("edtDateTime", N_("Дата и время ФД:")),
-      OutputField("edtSessionNumber", N_("Номер смены:")),
-      OutputField("edtSumm", N_("Сумма чека:")),
-      MemoField("memText", N_("Текст документа:")).Live()};
-  // Must list the same output fields as Controls. A field left out here would keep its old text
-  // after a failed search.
-  const std::vector<QString> Outputs = {"edtFiscalSign", "edtDateTime", "edtSessionNumber",
-                                        "edtSumm", "memText"};
-  // Outputs is captured by value, so the step stays usable after DBSpec has returned.
-  const auto Clear = Do([Outputs](TEnginePage& Page) {
-    for (const QString& Name : Outputs) Page.SetText(Name, QString());
-  });
+      DatabaseNote()};
+  const std::vector<TResultField> Results = ResultFields();
+  for (const TResultField& Field : Results) Spec.Controls.push_back(Field.Control);
+  // Results is captured by value, so the clearing stays usable after DBSpec has returned.
+  const auto ClearResults = [Results](TEnginePage& Page) {
+    for (const TResultField& Field : Results) Page.SetText(Field.Control.Name, QString());
+  };
+  const auto Clear = Do(ClearResults);
   // For the search, Reads copies text and integer properties through the engine's conversions. The
   // date and the sum need the system locale, so the Running handler writes them.
   Spec.Buttons = {
       Button("btnFindDocument", N_("Найти документ"))
           .Does(Steps({{Clear}, DatabaseInputs(), {Call(DRIVER_NAME("DBFindDocument"))}}))
-          .Reads({{"edtFiscalSign", DRIVER_NAME("FiscalSignAsString"), TConv::Text},
-                  {"edtSessionNumber", DRIVER_NAME("SessionNumber"), TConv::Int},
-                  {"memText", DRIVER_NAME("StringForPrinting"), TConv::Text}})
+          .Reads(SearchReads(Results))
           .Running([](TEnginePage& Page) {
             ShowDateTime(Page);
             // Summ1 is turned into a double and formatted with the system locale's number format.
@@ -78,6 +104,14 @@
           .Does(Steps({{Clear}, DatabaseInputs(), {Call(DRIVER_NAME("DBPrintDocument"))}}))
           .Reads({{"edtFiscalSign", DRIVER_NAME("FiscalSignAsString"), TConv::Text}})
           .Running(ShowDateTime)};
+  // Once an input changes, the shown results may belong to another document. A change of a result
+  // field itself (typing in the memo) clears nothing.
+  Spec.OnUserChange = [Results, ClearResults](TEnginePage& Page, const QString& Name) {
+    const bool IsResult =
+        std::any_of(Results.begin(), Results.end(),
+                    [&Name](const TResultField& Field) { return Field.Control.Name == Name; });
+    if (!IsResult) ClearResults(Page);
+  };
   return Spec;
 }
 
